When the radio reports power on, the tests check that the status is asked for once, but not what the answer does to ONAIR. Cover both outcomes, a receiving radio and one already transmitting, because a dark ONAIR during transmission would mislead the operator.

The present check injects "PS1;PS1;", calls barrier(), and then expects the power picture to be on and exactly one "IF;" among the received commands. That pins down the question and leaves out the answer. If the controller sent "IF;" and then ignored the reply, both expectations would still hold. The reason to ask for the status at power-on is presumably that the radio may have changed between transmit and receive while the host considered it off, so the effect on ONAIR deserves its own check.

For a receiving radio, the existing sequence is almost enough. The simulator was never put into transmit, because inject() only sends text as given, so its own status says that it receives. The barrier's mode request is answered after every earlier command, so the status reply has been handled by the time it returns. One expectation that display().onAir is false completes this case there. On its own it is weak, since ONAIR could also be dark because the reply was ignored, so the transmitting case has to sit beside it.

For that case I use operate("TX0;") instead of inject("TX0;"), because the simulator must really be transmitting for its answer to "IF;" to say so. In auto-information mode 2 this also sends a transmit report, but that report goes out before the injected "PS0;" and cannot be what lights ONAIR later. With "PS0;" I expect power and ONAIR to go off. With "PS1;" alone, and no further transmit report, ONAIR has to come on again. A controller that ignored the status reply passes today's power-on check, but would time out waiting for ONAIR here.

Timing needs care at the beginning. startRunning() can return while the status request from the first power report is still unanswered. If the radio answered it after operate("TX0;") and after "PS0;", ONAIR could light at the wrong moment and make the test flaky. A barrier() straight after startRunning() settles that exchange first. At the end I wait with runUntil, because the reply arrives asynchronously, and then check the power picture and state().onAir as well, so that the display and the controller's state are held to the same result.

@@ -73,6 +73,8 @@
     barrier();
     EXPECT_TRUE(controller->display().power);
     EXPECT_EQ(CountOf(radio->receivedCommands(), "IF;"), 1u);
+    // The radio itself receives, so its answer leaves ONAIR dark.
+    EXPECT_FALSE(controller->display().onAir);
 }
 
 TEST_F(RadioReportTest, AutoInformationIsKeptAtTwo)
@@ -88,6 +90,25 @@
     radio->inject("AI2;");
     barrier();
     EXPECT_EQ(CountOf(radio->receivedCommands(), "AI2;"), 0u);
+}
+
+// A radio that already transmits when it reports "on" sends no transmit report then:
+// its answer to the status request lights ONAIR.
+TEST_F(RadioReportTest, PowerOnStatusLightsOnAir)
+{
+    startRunning();
+    barrier(); // the status asked for at the start has been answered
+    const host::HostDisplay& display = controller->display();
+    ASSERT_TRUE(radio->operate("TX0;"));
+    ASSERT_TRUE(radio->transmitting());
+
+    radio->inject("PS0;");
+    ASSERT_TRUE(recorder.runUntil([&] { return !display.power; }));
+    EXPECT_FALSE(display.onAir);
+    radio->inject("PS1;");
+    ASSERT_TRUE(recorder.runUntil([&] { return display.onAir; }));
+    EXPECT_TRUE(display.power);
+    EXPECT_TRUE(controller->state().onAir);
 }
 
 TEST_F(RadioReportTest, ModelReportsNameTheModel)
